The signal tests of the exchange host can pass without testing anything. If the job never gets going, the helper still sends its signal after ten seconds, and a host that was idle then dies with the exit code that the termination test expects. A host that exits early is also waited for in vain. A signalled run should count only if the job was running when the signal went out. Otherwise the test should fail promptly, say so and show the host's error output. Exit codes and the time limits should stay as they are.

RunAndSignal builds one long shell command. It starts the host in the background under timeout, checks for the file begun up to 200 times with a sleep of 0.05 seconds between the checks, sends the signal, waits, and writes the exit code to a file named rc. The comment above it promises that the signal is sent once begun exists, because that file shows that the job is running.

The shell loop does not keep that promise. When begun never appears, the loop simply runs out after about ten seconds, and the kill that follows it is sent anyway. Nothing records which of the two ways the loop ended, so the caller receives an exit code with no hint that the precondition was missing.

This matters most in the termination test, whose subject is a job that does not return. Take its case for "info" with in.tsh, where begun is in.tsh.started. Suppose the host hangs before it ever loads the plug-in. Under the present lines the loop expires, TERM is sent, the idle host dies of it, and rc holds 143. The check for 128 + 15 passes, and so does the check that out.tsh does not exist, since this case never writes that file. The test is green although no job was interrupted.

With the new lines the same situation gives a different result. After ten seconds begun is still absent, so began is false. The process gets SIGKILL instead of SIGTERM, the exit code is 137, and the helper itself fails with "no job was running to be signalled" followed by what the host wrote to its error output.

The second weakness is a host that ends at once, for example because it rejects its arguments. The shell loop looks only at the file, so it still sleeps through all its rounds, and the kill is then aimed at a process that has already finished. In the stopped-import test such a host might well exit with 1, which is exactly the code that test expects, so only the message check would notice. With the new lines hasEnded becomes true at one of the first polls, began is false, no signal is sent to anything, and the failure appears without the ten-second wait.

I could keep the shell and let the loop set a variable. The helper would then need that variable, the exit code and an early-exit test with kill -0, each carried back through another small file in the temporary folder, and all of it inside one quoted string. The logic is really a few waits with deadlines, and that is easier to read and to get right in C++. The file already relies on POSIX through mkfifo, so posix_spawn, waitpid and kill bring in no new kind of dependency.

I prefer posix_spawn to fork followed by exec because the redirections can be stated as file actions and a failed start comes back as an error number. In that case Start reports the error text and returns -1, and RunAndSignal returns a TRun whose exitCode is still its initial -1. The plug-in path is set with EnvironmentScope from the test support header, which restores the previous value when Start returns, so the test process keeps its own environment.

Starting the program directly also removes timeout from the middle. The present comment explains that timeout has to run in the foreground, because otherwise it passes a signal on twice, which amounts to Ctrl-C pressed twice. When the test is the parent and calls kill on the host's own process id, there is nothing in between that could repeat the signal, and the caveat goes away together with its cause.

The limits stay as they are. The job has ten seconds to begin, and the whole run has fifteen seconds from its start, after which the process is killed. Polling stays at 50 milliseconds. The exit code must also keep its meaning, so I convert the wait status the way a shell does: 128 plus the signal number for a process ended by a signal, and the plain exit status otherwise. The termination test therefore accepts the host whether it dies of the signal or exits with 143 by itself, just as it does today.

One trap is signalling a process id that has already been reaped. The lambda hasEnded remembers a successful waitpid, and the helper calls kill only while ended is false. Until the process is reaped its id cannot be reused, so the signal cannot reach a stranger. If the host finishes between the last poll and the kill, the signal goes to a zombie, which is harmless, and the next call of hasEnded collects it.

Another trap is a begun file left over from an earlier run, which would make the helper signal immediately. The termination test runs its cases in a loop within one temporary folder, so I check before the start that begun does not exist. That test already expects out.tsh to be gone after each run, and the marker in.tsh.started belongs to its last case alone, so this check should hold for the cases as they are.

Since the helper now collects everything about the run, it makes sense for it to return the same TRun that the ordinary Run helper returns. The stopped-import test then reads run.err instead of loading the err file once for the comparison and again for the failure text. The termination test gains the host's error output in its failure message, which today it discards. The signal becomes a number, SIGINT or SIGTERM, so a misspelt name is a compile error rather than a complaint from the shell.

The using declaration for Quote loses its purpose, because no command line is assembled in this file any more, and Slurp takes its place. The include of cstdlib served std::system here, so it makes room for the headers that the process handling and the clock need. The message text in the stopped-import test and the expected codes 1 and 143 do not change, and no existing check is loosened.

What the tests pin down afterwards is the precondition along with the outcome. The marker is absent before the start, it is present while the process is still alive, and only then does the signal go out. One assumption remains to be checked against the test plug-ins, namely that each of them creates its marker file soon after its job starts. It very probably does, since the present comment treats that file as the sign of a running job, and the stopped-import test could hardly pass otherwise.

@@ -1,11 +1,18 @@
 // The host under hostile input and signals: a settings file far too large, dataset names that no
 // file can carry, a stop while a job runs, and a job that does not return.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExchangeRun.h"
@@ -18,7 +25,7 @@
 
 namespace {
 
-using exchange_test::Quote;
+using exchange_test::Slurp;
 using exchange_test::TRun;
 
 class HardeningCommand : public FreshCatalogue {
@@ -44,20 +51,68 @@
     StoreSettingsInUse(m_dir, "formats.xml", formats);
     for (const char* input : {"in.tsa", "in.tss", "in.tsh"}) m_dir.Write(input, "not read\n");
   }
-  // Starts "exchange ARGS" with the test plug-ins in the background, sends it the signal once the
-  // file begun exists (the job is running), and returns its exit code; a process that is still
-  // there after a quarter of a minute is killed (137). timeout runs in the foreground: otherwise it
-  // passes a signal on twice, to the program and to its group, which is Ctrl-C pressed twice.
-  int RunAndSignal(const std::vector<std::string>& args, const std::string& begun, const char* signal) {
-    std::string command = "EXCHCORE_PLUGIN_PATH=" + Quote(TEST_PLUGIN_DIR) +
-                          " timeout --foreground -s KILL 15 " + Quote(exchange_test::ExchangePath());
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " --settings " + Quote(m_dir.Path("formats.xml")) + " >" + Quote(m_dir.Path("out")) + " 2>" +
-               Quote(m_dir.Path("err")) + " </dev/null & pid=$!; for i in $(seq 200); do [ -e " +
-               Quote(begun) + " ] && break; sleep 0.05; done; kill -" + signal +
-               " $pid; wait $pid; echo $? >" + Quote(m_dir.Path("rc"));
-    EXPECT_EQ(0, std::system(command.c_str()));
-    return std::stoi(exchange_test::Slurp(m_dir.Path("rc")));
+  using TClock = std::chrono::steady_clock;
+
+  // Polls until done() holds or the deadline has passed; returns whether it held.
+  template <class F>
+  static bool WaitUntil(TClock::time_point deadline, F done) {
+    while (!done()) {
+      if (TClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Starts "exchange ARGS" with the test plug-ins and settings, its output going to the files out
+  // and err; returns the process, or -1 (and fails the test) when it cannot be started.
+  pid_t Start(std::vector<std::string> args) {
+    args.insert(args.begin(), exchange_test::ExchangePath());
+    args.push_back("--settings");
+    args.push_back(m_dir.Path("formats.xml"));
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    const std::string out = m_dir.Path("out"), err = m_dir.Path("err");
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const EnvironmentScope plugins("EXCHCORE_PLUGIN_PATH", TEST_PLUGIN_DIR);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(0, error) << std::strerror(error);
+    return error == 0 ? pid : -1;
+  }
+  // Starts "exchange ARGS", sends it the signal once the file begun exists (the job is running), and
+  // returns its output and its exit code as a shell gives it (128 + the signal that ended it). A job
+  // that does not begin within ten seconds, or a process that ends before, fails the test and is not
+  // sent the signal; a process that is still there after a quarter of a minute is killed (137).
+  TRun RunAndSignal(const std::vector<std::string>& args, const std::string& begun, int signalNumber) {
+    EXPECT_FALSE(std::filesystem::exists(begun)) << begun << " exists before the job";
+    TRun run;
+    const TClock::time_point start = TClock::now();
+    const pid_t pid = Start(args);
+    if (pid < 0) return run;
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+      if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    WaitUntil(start + std::chrono::seconds(10),
+              [&] { return hasEnded() || std::filesystem::exists(begun); });
+    const bool began = !hasEnded() && std::filesystem::exists(begun);
+    if (!ended) kill(pid, began ? signalNumber : SIGKILL);
+    if (!WaitUntil(start + std::chrono::seconds(15), hasEnded)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    run.out = Slurp(m_dir.Path("out"));
+    run.err = Slurp(m_dir.Path("err"));
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    EXPECT_TRUE(began) << "no job was running to be signalled\n" << run.err;
+    return run;
   }
 
   std::string CopySample(const std::string& kind, const std::string& name) {
@@ -87,11 +142,11 @@
 // An import stopped with Ctrl-C keeps what it read, but is reported as stopped, not as done.
 TEST_F(HardeningCommand, AStoppedImportIsReportedAsStopped) {
   WriteTestSettings();
-  EXPECT_EQ(1, RunAndSignal({"info", m_dir.Path("in.tss")}, m_dir.Path("in.tss.started"), "INT"));
-  EXPECT_NE(std::string::npos,
-            exchange_test::Slurp(m_dir.Path("err"))
-                .find("error: stopped reading " + m_dir.Path("in.tss") + " (IE_RESULT_STOPPED, -16)"))
-      << exchange_test::Slurp(m_dir.Path("err"));
+  const TRun run = RunAndSignal({"info", m_dir.Path("in.tss")}, m_dir.Path("in.tss.started"), SIGINT);
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_NE(std::string::npos, run.err.find("error: stopped reading " + m_dir.Path("in.tss") +
+                                            " (IE_RESULT_STOPPED, -16)"))
+      << run.err;
 }
 
 // SIGTERM ends the process within the grace period even when the job does not return, by the
@@ -107,7 +162,8 @@
                {{"info", m_dir.Path("in.tsh")}, m_dir.Path("in.tsh.started")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(128 + 15, RunAndSignal(c.args, c.begun, "TERM"));
+    const TRun run = RunAndSignal(c.args, c.begun, SIGTERM);
+    EXPECT_EQ(128 + 15, run.exitCode) << run.err;
     EXPECT_FALSE(m_dir.Exists("out.tsh"));
   }
 }
